The register-mark tests write out the same setup more than once. The preference file, the dialog script and the host's command line are assembled by hand both in the shared mark-making step and in the ON/OFF test, so a change to any of those formats has to be made twice.

Some text checks in the saved-marks and ON/OFF tests also fail without showing both the text looked for and the text searched. Please give this setup one home, and make those checks report both sides. What the host is given and what the tests check must stay the same.

The fixture's `MakeMarks` does three separate jobs before it can check anything. It writes `preferences.txt` with a header, a plotter line and a command line, it builds a script out of dialog actions ending in a menu choice, and it calls `RunPlexhost` with quoted paths. The ON/OFF test needs the same three things for the plot dialog, so it spells them all out again inside its loop.

The two copies differ only in their data. The preference text has the same first three lines in both, and the ON/OFF test then appends five settings. The scripts share one line shape, the word `dialog`, a quoted dialog name and an action, followed by a quoted menu name. Both command lines open a document, name the script and ask for the dialogs to be printed. Only `MakeMarks` also saves.

That duplication matters because these are formats the host reads, not details of a test. If the header line or the quoting of dialog names changes, one copy can easily be updated while the other is left behind. The stale one would then drive the host with input it does not understand, and the failure would look like a fault in the register marks.

The simplest split follows the three jobs. `WritePreferences` takes the model and an optional list of further settings, `DialogScript` turns a dialog name, its actions and a menu name into script text, and `RunScript` stores a script and runs the host on a document. The first and last need `folder_`, so they belong in the fixture. `DialogScript` only builds a string, so it can be a free function.

I consider one larger helper that takes the dialog, the menu, the preferences and the save path together. It would need a long parameter list, and the two callers would fill it quite differently: `MakeMarks` puts a layer selection in front of its dialog lines, and the ON/OFF test has no such line. With small pieces, `MakeMarks` can simply put `"select layer Base\n"` before the result of `DialogScript`.

The support header already offers `PlotDialogScript`, but it does not fit here. It always adds the clicks that start a plot and confirm the parameter dialog, whereas the ON/OFF run only opens the layout tab, presses the mark button and closes the dialog with `click 11`. It also returns a vector of lines, while this fixture writes the script as one string.

The preference file stays byte for byte the same. For `<kRovaT2>` the present ON/OFF text is the header, the plotter and command lines, then `Frame`, `OriginLock` and the three repeat counts, each behind the `Plexant51` prefix and a tab. `WritePreferences` produces the first three lines itself and adds that prefix and a newline to each setting, so `"Frame\tbool\t1"` becomes the line that is written today. With no settings, the result is exactly what `MakeMarks` writes now.

The script stays the same as well. For the run named "on and off", `presses` is 2, and the present code writes `click 160 130 5`, two lines of `click 102`, `click 11` and the menu line. The new code collects the same four actions in a vector and `DialogScript` writes them in that order, followed by the menu, which again makes five lines. For `MakeMarks` with an empty action list, the script is still the layer selection and the menu line.

On the command line, the save option sits between the script and `--print-dialogs`, as it does in `MakeMarks` today. The ON/OFF test passes an empty options string, which leaves two spaces before `--print-dialogs`. `RunPlexhost` hands its arguments to a shell, so the extra space makes no difference. `RunScript` returns the exit status, which lets `MakeMarks` keep its check for 0. The ON/OFF test ignores the status today, and I leave it so, because tightening that is a different question.

The checks have a related weakness. In the ON/OFF test, the button and frame checks print the host's whole output on failure but not the string they wanted, while the loop over the repeat counts prints the wanted item but not the output. The check for the spot colour's name in the saved file prints neither. A small `ExpectContains` that prints the part and then the text gives the same report in each of these places. It still uses `EXPECT_NE`, so a miss does not stop the test, just as now.

The cost of that helper is that the reported line number is the one inside `ExpectContains` rather than the caller's. I accept this because the message begins with the text looked for, and each ON/OFF run already sets a `SCOPED_TRACE` with its name. The matchers of the mocking library would keep the line, but the test target would probably need another library linked, which is too much for a substring check. The error and mark-size checks compare presence with an expected flag, so they are not plain containment checks, and I keep them as they are.

No new test case is needed, since the existing ones pin down what matters. The ON/OFF table still covers one press, two presses and the unmarked document, and three of the five stored settings are still checked after the dialog closes. `MakeMarks` still requires a successful exit. If one of the helpers built its text wrongly, the host would probably miss the dialog actions or the settings, and the checks on the button, the frame or the repeat counts would catch it.

@@ -35,6 +35,18 @@
 </g>
 </svg>)";
 
+// The script lines that queue `actions` for `dialog`, then choose `menu`.
+std::string DialogScript(const std::string& dialog, const std::vector<std::string>& actions, const std::string& menu) {
+    std::string script;
+    for (const std::string& action : actions) script += "dialog \"" + dialog + "\" " + action + "\n";
+    return script + "menu \"" + menu + "\"\n";
+}
+
+// Expects `part` somewhere in `text`; a failure shows both.
+void ExpectContains(const std::string& text, const std::string& part) {
+    EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+}
+
 class RegisterMarksThroughPlexhost : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,18 +58,28 @@
         ::unsetenv("PLEXHOST_CONFIG_DIR");
         ::unsetenv("PLEXANT_USER_DATA_DIR");
     }
+    // Writes the preferences of a set plotter `model`; `settings` are further ones ("Key\ttype\tvalue").
+    void WritePreferences(const std::string& model, const std::vector<std::string>& settings = {}) {
+        std::string text = "plexhost preferences 1\nPlexant51\tPlotter\tstring\t" + model +
+                           "\nPlexant51\tCommand\tstring\t<Korvel-2>\n";
+        for (const std::string& setting : settings) text += "Plexant51\t" + setting + "\n";
+        WriteFile(folder_.File("preferences.txt"), text);
+    }
+    // Runs plexhost with the script on `document`, its dialogs printed to *output; the exit status.
+    int RunScript(const std::string& document, const std::string& script, const std::string& options,
+                  std::string* output) {
+        WriteFile(folder_.File("script"), script);
+        return RunPlexhost("--open '" + document + "' --script '" + folder_.File("script") + "' " + options +
+                               " --print-dialogs",
+                           output);
+    }
     // Makes the marks for `model` with the dialog actions; the saved file.
     std::string MakeMarks(const std::string& model, const std::vector<std::string>& actions, std::string* output) {
-        WriteFile(folder_.File("preferences.txt"), "plexhost preferences 1\nPlexant51\tPlotter\tstring\t" + model +
-                                                       "\nPlexant51\tCommand\tstring\t<Korvel-2>\n");
-        std::string script = "select layer Base\n";
-        for (const std::string& action : actions) script += "dialog \"Plexant Tombo Dialog\" " + action + "\n";
-        script += "menu \"Plexant Make Tombo\"\n";
-        WriteFile(folder_.File("script"), script);
+        WritePreferences(model);
         const std::string saved = folder_.File("saved.svg");
-        const int status = RunPlexhost("--open '" + folder_.File("doc.svg") + "' --script '" + folder_.File("script") +
-                                           "' --save '" + saved + "' --print-dialogs",
-                                       output);
+        const std::string script =
+            "select layer Base\n" + DialogScript("Plexant Tombo Dialog", actions, "Plexant Make Tombo");
+        const int status = RunScript(folder_.File("doc.svg"), script, "--save '" + saved + "'", output);
         EXPECT_EQ(status, 0) << *output;
         return saved;
     }
@@ -97,7 +119,7 @@
         EXPECT_EQ(tagged, family.tagged) << output;
         // Only the square to cut carries no tag: the base rectangle was consumed.
         EXPECT_EQ(untagged, 1u);
-        EXPECT_NE(ReadFile(saved).find("Orvento Register Mark"), std::string::npos);
+        ExpectContains(ReadFile(saved), "Orvento Register Mark");
     }
 }
 
@@ -210,34 +232,27 @@
     };
     for (const MarkModeRun& run : runs) {
         SCOPED_TRACE(run.name);
-        WriteFile(folder_.File("preferences.txt"), "plexhost preferences 1\nPlexant51\tPlotter\tstring\t<kRovaT2>\n"
-                                                   "Plexant51\tCommand\tstring\t<Korvel-2>\n"
-                                                   "Plexant51\tFrame\tbool\t1\nPlexant51\tOriginLock\tbool\t0\n"
-                                                   "Plexant51\tTomboWidthRepeat\tint\t3\n"
-                                                   "Plexant51\tTomboHeightRepeat\tint\t40\n"
-                                                   "Plexant51\tTomboHazaiRepeat\tint\t500\n");
-        std::string script = "dialog \"Plexant Plot Dialog\" click 160 130 5\n";
-        for (int i = 0; i < run.presses; ++i) script += "dialog \"Plexant Plot Dialog\" click 102\n";
-        script += "dialog \"Plexant Plot Dialog\" click 11\nmenu \"Plexant Plot\"\n";
-        WriteFile(folder_.File("script"), script);
+        WritePreferences("<kRovaT2>", {"Frame\tbool\t1", "OriginLock\tbool\t0", "TomboWidthRepeat\tint\t3",
+                                       "TomboHeightRepeat\tint\t40", "TomboHazaiRepeat\tint\t500"});
+        std::vector<std::string> actions = {"click 160 130 5"};
+        for (int i = 0; i < run.presses; ++i) actions.push_back("click 102");
+        actions.push_back("click 11");
         const std::string document = run.marked ? marked : folder_.File("doc.svg");
         std::string text;
-        RunPlexhost("--open '" + document + "' --script '" + folder_.File("script") + "' --print-dialogs", &text);
+        RunScript(document, DialogScript("Plexant Plot Dialog", actions, "Plexant Plot"), "", &text);
         EXPECT_EQ(text.find("error: No register marks were found.") != std::string::npos, run.error) << text;
-        EXPECT_NE(text.find("item 102 ADM Text Push Button Type (1450,380)-(1570,400) " + std::string(run.button)),
-                  std::string::npos)
-            << text;
-        EXPECT_NE(text.find(std::string("Type (1450,298)-(1520,314) ") + run.frame), std::string::npos) << text;
+        ExpectContains(text, std::string("item 102 ADM Text Push Button Type (1450,380)-(1570,400) ") + run.button);
+        ExpectContains(text, std::string("Type (1450,298)-(1520,314) ") + run.frame);
         // The repeat counts across, along and of the offcut, each in its own item.
         for (const char* item : {"item 127 ADM Spin Edit Type (1586,406)-(1626,426) \"3\"",
                                  "item 129 ADM Spin Edit Type (1642,406)-(1682,426) \"40\"",
                                  "item 130 ADM Spin Edit Type (1640,430)-(1684,450) \"500\""})
-            EXPECT_NE(text.find(item), std::string::npos) << item;
+            ExpectContains(text, item);
         // Whatever the mode at close, the stored preferences are the user's.
         const std::string prefs = ReadFile(folder_.File("preferences.txt"));
-        EXPECT_NE(prefs.find("Plexant51\tFrame\tbool\t1\n"), std::string::npos) << prefs;
-        EXPECT_NE(prefs.find("Plexant51\tOriginLock\tbool\t0\n"), std::string::npos) << prefs;
-        EXPECT_NE(prefs.find("Plexant51\tTomboHazaiRepeat\tint\t500\n"), std::string::npos) << prefs;
+        ExpectContains(prefs, "Plexant51\tFrame\tbool\t1\n");
+        ExpectContains(prefs, "Plexant51\tOriginLock\tbool\t0\n");
+        ExpectContains(prefs, "Plexant51\tTomboHazaiRepeat\tint\t500\n");
         // The mark size shows while the marks are read (a shown item's line ends at its text).
         EXPECT_EQ(text.find("\"Mark size:  10 mm\"\n") != std::string::npos, run.marked && run.presses == 1) << text;
     }
